When the plate size or sample rate changes while the reverb is sounding, the tank lines glide to their new lengths, but the output taps jump to their new positions within one frame. That puts a step into the wet signal, most audible when the size is moved under a long tail. The taps should glide along with the lines instead. Once a change has settled, the output must read exactly the samples it reads today. After `prepare` or `clearState`, and whenever the lines are not gliding, the taps should still take their positions at once.

The output stage of `tick` compares `tapScale` with the current scale `sc`. If they differ, it recomputes all fourteen entries of `taps` from `sc` in that same frame. The comment there says so openly: the taps jump at once while the line lengths glide. Every tap then reads a different part of its buffer from one frame to the next, and the wet sum steps by whatever the difference between those two samples happens to be.

This is reachable in normal use. `K_573` calls `updateLengths` on the plate, and that function is documented as safe to run while the audio thread ticks. A size change therefore probably arrives in the middle of a tail, which is when the step is easiest to hear.

Take 44100 Hz and a size going from 1 to 0.5, so the scale falls from about 1.4818 to about 0.7409. The tap at reference position 266 reads 394 samples back before the change and 197 samples back in the very next frame. The tap at 3327 goes from 4929 to 2464. None of the positions in between are ever read.

What I want is for `tapScale` to travel to `sc` instead of being overwritten by it. The member already holds the scale that `taps` was computed from, so it can carry the glide with no new state in the class. The comparison that guards the block still works: as long as `tapScale` has not arrived, the block runs again on the next frame, and once it has arrived the conversions stop.

For the speed I take the coefficient of `delayL1.glide`. The lines move through an `MSmoother`, which covers a fixed fraction of the remaining distance per step. If the scale moves by the same fraction per frame, a tap keeps its relative place inside its line while both shrink or grow. A speed of its own would let the taps drift against the lines in the middle of a change. A separate smoother object would need another member, and `MSmoother` offers no way to set its coefficient directly, so a small function that does the one step is the simpler choice.

I also considered deriving the tap scale from the current delay of `delayL1`. That would tie the taps to the line even more closely, but a line that has just been switched to gliding starts from its smoother's value, which is initially 0. The taps would then sweep up from the start of the buffer after setup, whereas today they sit in place from the first frame. Gliding `tapScale` itself avoids that change.

Moving taps cannot be truncated to whole samples, or the glide turns into a row of one-sample skips. While `tapScale` is on its way I keep the fractional part of each position and interpolate linearly between sample `k` and sample `k + 1`. With a coefficient of 0.001, the first frame of the example puts the tap for 266 at about 393.96, so it blends samples 393 and 394 instead of landing on 197.

At rest the result has to be exactly what it is now. The frame in which `tapScale` reaches `sc` computes `taps` from `sc` with the same truncating `tap`, and all the fractions stay at zero. The reading helper then returns the plain `tapOut` value, which is multiplied by the same 0.6 and summed in the same order. The price is a remaining shift of less than one sample when a glide begins or ends, because the settled positions are truncated and the moving ones are not. Interpolating at rest as well would remove that shift, but it would change the settled sound, so I accept it.

A geometric approach needs an end. I land on the target once the scales differ by less than 1e-6, which moves even the farthest tap, at 3327, by only about 0.003 samples. In the example, with the coefficient at 0.001, that takes roughly 13500 frames, or about 0.3 s. The comparison is written so that a NaN fails it and the function returns the target. Otherwise a single bad scale would stay in `tapScale` for good, where today the next good scale simply replaces it.

Two cases must not glide. If `delayL1.gliding` is off, the line takes its length at once and its coefficient may still be 0, so the taps have to take the new scale at once too. The same holds when `tapsValid` is false, because `tapScale` then holds nothing worth starting from. That flag already has this meaning, so I can reuse it to ask for a direct placement.

I reset the flag in `prepare`, since a newly prepared plate should begin with its taps in place, as it does today, rather than sweep from a scale used in an earlier run. I also reset it in `clearState`. After the lines have been zeroed there is no signal to step over, so a jump is silent, and the recovered plate reads from its proper positions straight away. The file's opening comment and the one above `tap` also need new wording, because both describe taps that never move.

A test should tick a prepared plate until a tail is present, change the size and call `updateLengths`, then check that the output shows no step in the next frame beyond what the tail itself does. A second check should run well past the glide and compare each side with the 0.6-weighted sum of `tapOut` at the truncated positions. It is also worth covering a second size change that arrives during a glide, which should continue from the current scale, and the first frame after `clearState`, which should use the final positions immediately.

@@ -1,10 +1,10 @@
 /*
  * Turns one stereo frame at a time into a plate reverb tail. Each side's input is pre-delayed,
  * band-limited and diffused, then crosses into the opposite tank half; the halves feed each other
- * in a ring, and the wet signal is picked from points inside their lines. Decay, filter corners
- * and line lengths are set as targets that tick glides toward. prepare allocates and turns gliding
- * on, so it has to finish before ticking starts, while updateLengths supplies the lengths for a
- * rate and size.
+ * in a ring, and the wet signal is picked from points inside their lines. Decay, filter corners,
+ * line lengths and the positions of those points are set as targets that tick glides toward.
+ * prepare allocates and turns gliding on, so it has to finish before ticking starts, while
+ * updateLengths supplies the lengths for a rate and size.
  */
 #include "dsp/stk/Lexicon.h"
 
@@ -53,8 +53,32 @@
         return s ((double) y - c * (double) w);
     }
 
-    // Truncates to a whole sample, as taps are read without interpolation: at 44100 Hz and size 1
-    // the scale is about 1.4818, so position 266 becomes 394.
+    // A tap glide ends once the scales are this close: the farthest tap (3327) is then about 0.003
+    // samples from its place.
+    constexpr double tapGlideEnd = 1.0e-6;
+
+    /** One glide step of the tap scale, landing exactly on the target at the end. */
+    inline double stepTapScale (double current, double target, double coefficient) noexcept
+    {
+        const double next = current + (target - current) * coefficient;
+
+        // A NaN fails the comparison and so takes the target, instead of staying for good.
+        return std::abs (target - next) >= tapGlideEnd ? next : target;
+    }
+
+    /** Reads d at k plus a fraction of a sample; without a fraction it is the plain tap. */
+    inline double readTap (const DelayL& d, unsigned long k, double fraction) noexcept
+    {
+        const double newer = d.tapOut (k);
+
+        if (! (fraction > 0.0))
+            return newer;
+
+        return newer + fraction * (d.tapOut (k + 1) - newer);
+    }
+
+    // Truncates to a whole sample, as taps at rest are read without interpolation: at 44100 Hz and
+    // size 1 the scale is about 1.4818, so position 266 becomes 394.
     inline unsigned long tap (double scale, double position) noexcept
     {
         return (unsigned long) (scale * position);
@@ -139,6 +163,9 @@
         line->gliding = true;
     }
 
+    // The first frame puts the taps in place instead of gliding from a scale of an earlier run.
+    tapsValid = false;
+
     highPassSmoother.prepare (spec);
     lowPassSmoother.prepare (spec);
     invalidatePoleCaches();
@@ -250,6 +277,9 @@
 
     highPassL.state = 0.0f;
     highPassR.state = 0.0f;
+
+    // With silent lines a jump of the taps cannot click, so the next frame puts them in place.
+    tapsValid = false;
 
     decaySmoother.setCurrentValue (0.0);
     highPassSmoother.setCurrentValue (0.0);
@@ -431,18 +461,31 @@
     }
 
     // 7. Output taps, accumulated in single precision.
+    double fractions[14] {};
+
+    // Remembering the scale limits the fourteen conversions to frames where the taps move.
     if (! (tapsValid && sameBits (tapScale, sc)))
     {
         static constexpr double positions[14] { 266.0, 2974.0, 1913.0, 1996.0, 1990.0, 187.0, 1066.0,
                                                 353.0, 3327.0, 1228.0, 2673.0, 2111.0, 335.0, 121.0 };
 
+        // The scale covers the same fraction of its way per frame as the line lengths, so a tap
+        // keeps its relative place in its line. Where the lines jump, the taps jump too.
+        tapScale = tapsValid && delayL1.gliding
+                     ? stepTapScale (tapScale, sc, delayL1.glide.getCoefficient())
+                     : sc;
+        tapsValid = true;
+
+        const bool moving = ! sameBits (tapScale, sc);
+
         for (int i = 0; i < 14; ++i)
-            taps[i] = tap (sc, positions[i]);
-
-        // Remembering the scale limits the fourteen conversions to frames where it changed. The
-        // taps then jump at once, while the line lengths glide.
-        tapScale = sc;
-        tapsValid = true;
+        {
+            taps[i] = tap (tapScale, positions[i]);
+
+            // Only moving taps are interpolated; at rest they read whole samples.
+            if (moving)
+                fractions[i] = tapScale * positions[i] - (double) taps[i];
+        }
     }
 
     // Each step below rounds the running sum back to single precision, so reordering the taps can
@@ -450,22 +493,22 @@
     float wetL = 0.0f;
     // Four of the seven left taps read the right half's lines, and the right output mirrors this.
     // Taps read the buffers directly, so they neither move a line nor depend on its current delay.
-    wetL += 0.6 * delayR1.tapOut (taps[0]);
-    wetL += 0.6 * delayR1.tapOut (taps[1]);
-    wetL -= 0.6 * apR2.tapOut (taps[2]);
-    wetL += 0.6 * delayR2.tapOut (taps[3]);
-    wetL -= 0.6 * delayL1.tapOut (taps[4]);
-    wetL -= 0.6 * apL2.tapOut (taps[5]);
-    wetL -= 0.6 * delayL2.tapOut (taps[6]);
+    wetL += 0.6 * readTap (delayR1, taps[0], fractions[0]);
+    wetL += 0.6 * readTap (delayR1, taps[1], fractions[1]);
+    wetL -= 0.6 * readTap (apR2, taps[2], fractions[2]);
+    wetL += 0.6 * readTap (delayR2, taps[3], fractions[3]);
+    wetL -= 0.6 * readTap (delayL1, taps[4], fractions[4]);
+    wetL -= 0.6 * readTap (apL2, taps[5], fractions[5]);
+    wetL -= 0.6 * readTap (delayL2, taps[6], fractions[6]);
 
     float wetR = 0.0f;
-    wetR += 0.6 * delayL1.tapOut (taps[7]);
-    wetR += 0.6 * delayL1.tapOut (taps[8]);
-    wetR -= 0.6 * apL2.tapOut (taps[9]);
-    wetR += 0.6 * delayL2.tapOut (taps[10]);
-    wetR -= 0.6 * delayR1.tapOut (taps[11]);
-    wetR -= 0.6 * apR2.tapOut (taps[12]);
-    wetR -= 0.6 * delayR2.tapOut (taps[13]);
+    wetR += 0.6 * readTap (delayL1, taps[7], fractions[7]);
+    wetR += 0.6 * readTap (delayL1, taps[8], fractions[8]);
+    wetR -= 0.6 * readTap (apL2, taps[9], fractions[9]);
+    wetR += 0.6 * readTap (delayL2, taps[10], fractions[10]);
+    wetR -= 0.6 * readTap (delayR1, taps[11], fractions[11]);
+    wetR -= 0.6 * readTap (apR2, taps[12], fractions[12]);
+    wetR -= 0.6 * readTap (delayR2, taps[13], fractions[13]);
 
     // 8. Mix with the input (the left one including the injected noise).
     const double mix = effectMix;
